The formula typesetting test for substituted values writes "-3.5" for any negative value and a placeholder for the rest, so a wrong negative value would go unnoticed. It should check the values really put in, including that positive and zero values stand without brackets, because a wrong number on a calculation sheet misleads its reader.

The `write` lambda in this test looks only at the sign of its argument: it returns "-3.5" for anything below zero and "?" otherwise. If `typeset_with_values` passed -7 where `value_of` gave -3.5, the text would still read −3.5 and the expectation for "Q - S" would still hold. In addition, `value_of` knows only `S`, so no value of zero or more ever reaches `write`. The rule that only a negative value goes in brackets is therefore checked from one side, and an implementation that bracketed every value would pass here.

I make `write` produce its text from the value it receives. `write_shortest` from `checks/number_text.h` suits this, because it gives the shortest text that reads back to the same double, so -3.5 becomes "-3.5" and 1.25 becomes "1.25". `std::to_string` would pad with zeros, and a larger table of fixed strings would only repeat the weakness. The test then uses that header, `std::optional` and `std::string_view` directly, so I include all three headers by name.

`value_of` also gets 1.25 for `P` and 0.0 for `Z`, while `Q` stays without a value so that the existing expectation keeps its meaning. For "P - S", the present lambdas leave `P` as an italic symbol. With the new ones the expected result is 1.25, a minus sign and −3.5 in brackets, which pins a bare value and a bracketed value in one formula. For "Z - P" I expect 0 − 1.25 with no brackets, which covers the boundary: a condition of "not positive" instead of "negative" would bracket the zero and fail.

The declared contract of `typeset_with_values` promises brackets for a negative value only. That the number span also wraps a positive value is an inference, but a safe one, since the negative value already gets it inside its brackets. I leave negative zero out, because the contract does not say how it should look.

@@ -1,10 +1,13 @@
 // Formulas and criteria as the report sets them, read by the checks' own
 // reading of their formula texts.
+#include "checks/number_text.h"
 #include "report/factor_criterion_text.h"
 #include "report/formula_typesetting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bolt::report {
 namespace {
@@ -35,11 +38,22 @@
               number("0٫7") + " × <i>F</i>\u00A0÷\u00A0" + number("9٫8"));
     EXPECT_EQ(typeset_formula("(D_h / 2)² × π - S_0", {}),
               "(<i>D</i><sub>h</sub>\u00A0÷\u00A0" + number("2") + ")² × π − <i>S</i><sub>0</sub>");
-    // A negative value goes in brackets; a symbol without a value stays.
+    // Each symbol takes its own value, only a negative one in brackets; a
+    // symbol without a value stays.
     const auto value_of = [](std::string_view symbol) -> std::optional<double> {
+        if (symbol == "P") {
+            return 1.25;
+        }
+        if (symbol == "Z") {
+            return 0.0;
+        }
         return symbol == "S" ? std::optional(-3.5) : std::nullopt;
     };
-    const auto write = [](double value) { return value < 0 ? "-3.5" : "?"; };
+    const auto write = [](double value) { return write_shortest(value, {}); };
+    EXPECT_EQ(typeset_with_values("P - S", {}, value_of, write),
+              number("1.25") + " − (" + number("−3.5") + ")");
+    EXPECT_EQ(typeset_with_values("Z - P", {}, value_of, write),
+              number("0") + " − " + number("1.25"));
     EXPECT_EQ(typeset_with_values("Q - S", {}, value_of, write),
               "<i>Q</i> − (" + number("−3.5") + ")");
 }
